When a sound device input is refused, the reason gives only numbers. An id beyond the machine's devices is told the device count, and a device that will not start is named by its id alone. Users cannot tell which id to use instead, or whether the device offers the channels and rate they want.

Please have the first refusal also name the machine's input devices with their ids; the first eight are enough, with the rest counted. The second should say which machine device has that id, its channel count and its default rate. Where the machine lists no such device, the texts should stay as they are.

Both refusals in `StartDevice` know more than they say. For an id beyond the machine's devices, the reason is the id and the count. For a device that fails to start, it is the input number, the id and the text of `LastError()`. A device id is only a position in PortAudio's order, so a bare number tells a person very little about which microphone or sound server it stands for.

The information is already within reach. The wave layer declares `ListSoundInputDevices()`, which gives the id, name, host API, channel count and default sample rate of each of the machine's input devices, and the ids it returns are those that `StartInput` takes. What is missing is putting that into the two refusals.

Suppose the machine has device 0, 'system' of ALSA, and device 1, 'USB Audio' of ALSA, and input 0 asks for id 5. Today the reason reads "input 0: device id 5 is not below 2, the count of the machine's sound input devices". With the list it goes on "; the machine has 0 'system' (ALSA), 1 'USB Audio' (ALSA)", and the user can choose an id from that one line. If id 1 is valid but does not start, the present text is "input 0, device 1: " plus the wave layer's error. If that device has one input channel and a default rate of 44100 Hz, the new text continues "; the machine's device 1 is 'USB Audio' (ALSA) with 1 input channel(s), 44100 Hz by default". If the record asked for two channels, the likely cause is then plain to see.

I append to the existing sentences rather than rewrite them. Anything that looks for the present wording inside the reason still finds it, and if some buffer cuts a very long reason, the original cause comes first and survives. The refusal codes and the return values are untouched. The names go in as `%s` arguments and never as part of the format, so a percent sign in a device name does no harm.

Another way would be to compare the record's channel count and rate with the device's figures before calling `StartInput`, and refuse early. I decide against it. The default rate is not the only rate a device can deliver, and an id can also name a virtual device, which the machine's list does not describe. The wave layer has to stay the judge of what starts, and the list only helps to explain its verdict. It is also read only once a refusal is certain, so a successful start pays nothing for it.

Virtual devices need some care in the wording. A device count can come from virtual devices alone, in which case the machine's list is empty, both helpers return an empty string and the texts come out as they do now. A virtual device may also share its id with a machine device. For that reason the second text says "the machine's device 1 is ..." rather than claiming that this is the device that failed; the statement is true in either case. The separate refusal for a device count of 0 needs no list, because there is nothing to choose from.

The list can be long, since ALSA in particular tends to present many entries for a single card. The reason is meant to be one readable line, so I name at most eight devices and count the others: with eleven devices the text ends in " and 3 more". The default rate is a double, and I round it with `std::lround` so that it reads as a whole number of Hz.

A test should pin down that, with only virtual devices registered and no machine devices, both reasons are exactly what they are today. Where machine devices exist, the reason for an id past the end should contain the name of the first entry from `ListSoundInputDevices()`, and its code should still be `RefusalCode::Device`. The start failure goes through `TraceRefusal`, so its trace line grows by the same ending; the out-of-range case uses `NoteRefusal`, which writes no trace line, so there only the kept reason becomes longer.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "Vantrel/RefusalNote.h"
 #include "Vantrel/SysPara.h"
@@ -29,6 +31,38 @@
   struct stat info {};
   return stat(fileName.c_str(), &info) != 0 || access(fileName.c_str(), R_OK) != 0 ? RefusalCode::MissingFile
                                                                                    : RefusalCode::NotSound;
+}
+
+// Devices a refusal names at most; the others are only counted.
+constexpr size_t kNamedDevices = 8;
+
+std::string DeviceLabel(const SoundInputDevice& device) { return "'" + device.name + "' (" + device.hostApi + ")"; }
+
+// The end of the refusal of an id that no device has: the ids and names of
+// the machine's devices. "" when it lists none (a count can come from
+// virtual devices alone).
+std::string MachineDeviceList() {
+  const std::vector<SoundInputDevice> devices = ListSoundInputDevices();
+  std::string text;
+  for (size_t i = 0; i < devices.size() && i < kNamedDevices; ++i) {
+    text += i == 0 ? "; the machine has " : ", ";
+    text += std::to_string(devices[i].id) + " " + DeviceLabel(devices[i]);
+  }
+  if (devices.size() > kNamedDevices) text += " and " + std::to_string(devices.size() - kNamedDevices) + " more";
+  return text;
+}
+
+// The end of the refusal of a device that did not start: what the machine's
+// device of that id is and offers. "" when the machine lists none; a
+// virtual device may have the same id, so the text speaks of the machine's.
+std::string MachineDeviceOffer(int deviceId) {
+  const std::vector<SoundInputDevice> devices = ListSoundInputDevices();
+  for (const SoundInputDevice& device : devices)
+    if (device.id == deviceId)
+      return "; the machine's device " + std::to_string(deviceId) + " is " + DeviceLabel(device) + " with " +
+             std::to_string(device.channels) + " input channel(s), " +
+             std::to_string(std::lround(device.defaultSampleRate)) + " Hz by default";
+  return "";
 }
 
 }  // namespace
@@ -150,8 +184,8 @@
                   "input %d: no sound input device is present (device id %d was asked)", input, record.deviceId);
     else
       NoteRefusal(RefusalCode::Device, "CInputMuxImpl::Open", input,
-                  "input %d: device id %d is not below %d, the count of the machine's sound input devices", input,
-                  record.deviceId, deviceCount);
+                  "input %d: device id %d is not below %d, the count of the machine's sound input devices%s", input,
+                  record.deviceId, deviceCount, MachineDeviceList().c_str());
     return 0;
   }
   if (wave->SetupBuffer(m_bufferBytes) == 0) {
@@ -161,8 +195,8 @@
   wave->PresetWaveStruct(record.wave.sampleRate, record.wave.bitsPerSample, record.wave.channels, 1);
   const int started = wave->StartInput(kStartReserved, record.deviceId, kStartFlags, kStartLimit);
   if (started == 0)
-    TraceRefusal(RefusalCode::Device, "CInputMuxImpl::Open", input, "input %d, device %d: %s", input, record.deviceId,
-                 wave->LastError().c_str());
+    TraceRefusal(RefusalCode::Device, "CInputMuxImpl::Open", input, "input %d, device %d: %s%s", input, record.deviceId,
+                 wave->LastError().c_str(), MachineDeviceOffer(record.deviceId).c_str());
   return started;
 }
 
